The rule tree forgets which nodes the user has folded. At every start each category is open again, so a large library has to be folded anew by hand. Within a session, adding a category or rule unfolds everything beneath the selected node, and dragging a node folds the categories inside it. Folded nodes should still be folded after a restart, kept with the window's other settings. Adding should open just the node that receives the new one. A dragged node should keep the folding of its whole subtree, and its new parent should be open.

The rule tree has no memory of folding. LoadTreeFromFile reads the tree and hands it to TV->Fill, which shows the children of every category. closeEvent saves the tree, the window placement and the splitter sizes, but nothing about which nodes are folded. So a user who folds ten categories to get a short list finds all ten open at the next start, although the window returns to its size and its splitter to its place.

Two things in the running session also work against the user's folding, and they matter more once the state is kept. N3Click and N4Click call TV->expandRecursively on the selected node after adding to it, which opens the whole subtree and not just the node that received the new child. TVDragDrop reads selected->isExpanded() before the move and puts that one value back afterwards. A tree view drops the expanded state of items taken out of it, so the categories below the moved node come back folded.

If I only stored the state at close, both of these would end up in the settings as if the user had asked for them. One drag of a large category would leave its inner categories folded for good. That is why I treat storing, adding and moving as one piece of work.

For storage I want the window settings file and not the tree file. The items of the tree file have a fixed form of level, type, name and id, and the rule picker and the command-line tool read the same file. Folding is a matter of how this window looks, like its placement. WindowSettingsFile() already gives the path and there is one group per window name, so a FoldedNodes key under FormName() fits. I open the file with QSettings in INI format, which is probably how the placement code handles it too; that is worth a quick check.

I record the folded nodes by id. A position in the tree shifts as soon as something is added, moved or imported, and names can repeat and be changed, while the id stays with the node. I store the folded nodes and not the open ones, because a node that is unknown to the list, say one that another tool added to the tree file, then appears open, which is what the user gets today. The ids go through TrimText on both sides so that stray blanks cannot break the match.

Only nodes with children count. A childless node reports that it is not expanded, but there is nothing folded about it, and recording it would fill the list with rules. A node without an id is skipped too, since an empty string could not tell it from another such node; it simply opens at the next start.

On loading there are two cases to keep apart. If the key has never been written, I leave the view exactly as Fill made it, so a first start looks as it does now. If the key exists, even with an empty list, I set every node that has children to open or folded according to the list. Setting both ways matters because Fill promises open children for categories only. A rule can also have nodes beneath it, and if the user left it open, it should come back open.

Restoring belongs directly after TV->Fill, while FUpdatingTree is still true and before the message box for an incomplete file. The tree behind that message is then already in its final shape. Expanding and folding do not change item data, so they would not trigger itemChanged anyway, but inside the guarded section I need not depend on that.

Saving goes at the end of closeEvent, next to SaveSplitterSizes. I considered writing on each expand or collapse signal, but that means a settings write for each click and needs a way to ignore the changes the program makes itself. Close is also where the placement and the splitter sizes are stored. One case needs care: if the tree could not be loaded, the view may be empty at close, and writing an empty list would wipe good data. With no top-level item in the view I therefore leave the stored list alone. Ids left over from deleted nodes match nothing and disappear at the next normal close.

For adding, selected->setExpanded(true) is enough, because the new node is a direct child of the selected one. Take a category A that contains B, where B is folded and holds one rule. Today, adding a rule to A runs expandRecursively on A, and B springs open. With the change A is opened, B stays folded, and the new rule is visible under A and ready for its name.

For moving, I gather the expanded nodes of the subtree before it is taken out. Pointers are the right handle here, unlike in the settings file, because the items themselves are moved and not recreated. Suppose A and its child B are both open and A is dragged in front of another category. Today wasExpanded is true for A only, so A comes back open and B folded. With the change the list holds A and B, and both are open after the move. If B was folded, it is not in the list and stays folded. The walk uses a plain list of pending nodes, so its order does not matter.

When a node is dropped inside a folded category, the moved node becomes the current item and should be seen. Making it current may already scroll to it and open its parent, but I do not want the recorded state to depend on the view's scrolling, so I open the new parent explicitly. When the drop reorders, the target sits under a parent that is open already, and the call does nothing. At the top level there is no parent and nothing to open.

I deliberately do not restore the selected node. The add commands act on the selection, so a node selected by the program at start would quietly change where a new category or rule goes. Folding has no such effect on any command, since the saved tree is the same whether a node is open or not.

Tests should pin down a round trip: fold one of two categories, close, load in a second window on the same program folder, and find just that one folded. A window with no stored key should open as Fill leaves it, and closing a window with an empty tree should keep the stored list. For the session, adding under A should leave a folded B folded, and dragging A should preserve both an open and a folded child category. A single folded node deserves its own case, because an INI file stores a list of one as a plain string and toStringList has to turn it back into a list.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
+#include <QSettings>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,69 @@
     if (const auto *file = dynamic_cast<const ERuleFileError *>(&e))
         return file->Message();
     return QString::fromUtf8(e.what());
+}
+
+// Where the folded nodes are kept in the window settings file: in the group of the window, beside
+// its placement.
+QString FoldedNodesKey(const QString &formName)
+{
+    return formName + u"/FoldedNodes"_s;
+}
+
+// The ids of the folded nodes. A node without children is neither open nor folded, and one
+// without an id could not be found again; both are left out.
+QStringList FoldedNodeIds(TRuleTreeView *view)
+{
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->childCount() == 0 || (*it)->isExpanded())
+            continue;
+        const QString id = TrimText(TRuleTreeView::NodeID(*it));
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+void SaveFoldedNodes(TRuleTreeView *view, const QString &formName)
+{
+    // An empty view may only mean that the tree could not be loaded; what is stored stays.
+    if (view->topLevelItemCount() == 0)
+        return;
+    QSettings settings(WindowSettingsFile(), QSettings::IniFormat);
+    settings.setValue(FoldedNodesKey(formName), FoldedNodeIds(view));
+}
+
+// Folds the stored nodes and opens the others. Until something has been stored, the view stays as
+// it was filled.
+void RestoreFoldedNodes(TRuleTreeView *view, const QString &formName)
+{
+    const QSettings settings(WindowSettingsFile(), QSettings::IniFormat);
+    const QString key = FoldedNodesKey(formName);
+    if (!settings.contains(key))
+        return;
+    const QStringList ids = settings.value(key).toStringList();
+    const QSet<QString> folded(ids.cbegin(), ids.cend());
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded(!folded.contains(TrimText(TRuleTreeView::NodeID(*it))));
+    }
+}
+
+// The expanded nodes of a subtree, its root included. The view forgets them when the subtree is
+// taken out, while the items themselves live on.
+QList<QTreeWidgetItem *> ExpandedNodes(QTreeWidgetItem *root)
+{
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *node = pending.takeLast();
+        if (node->isExpanded())
+            expanded.append(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.append(node->child(i));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -153,6 +218,8 @@
     // built.
     FUpdatingTree = true;
     TV->Fill(tree);
+    // Fill opens every category; the ones folded when the window was last closed are folded again.
+    RestoreFoldedNodes(TV, FormName());
     FUpdatingTree = false;
     // Remembered so the next SaveTreeToFile backs up the file before replacing it.
     FLoadIncomplete = !result.Complete;
@@ -274,8 +341,9 @@
         QTreeWidgetItem *selected = TV->SelectedNode();
         // Here the category goes inside the selection, or at the top level with no selection.
         QTreeWidgetItem *node = AddNode(selected, TRuleTree::Category, FL->GetConst(u"NewFL"_s, true));
+        // Only the receiving node is opened; what is folded below it stays folded.
         if (selected)
-            TV->expandRecursively(TV->indexFromItem(selected));
+            selected->setExpanded(true);
         TV->setCurrentItem(node);
         SaveTreeToFile();
         StartEditing(node);
@@ -290,7 +358,8 @@
         if (!selected)
             return;
         QTreeWidgetItem *node = AddNode(selected, TRuleTree::Rule, FL->GetConst(u"NewRW"_s, true));
-        TV->expandRecursively(TV->indexFromItem(selected));
+        // As for a new category: only the receiving node is opened.
+        selected->setExpanded(true);
         TV->setCurrentItem(node);
         SaveTreeToFile();
         StartEditing(node);
@@ -402,8 +471,8 @@
             return;
     // Any itemChanged emitted while items are moved finds FUpdatingTree set and saves nothing.
     FUpdatingTree = true;
-    // The expanded state is read before the move and put back after it.
-    const bool wasExpanded = selected->isExpanded();
+    // The expanded state of the whole subtree is read before the move and put back after it.
+    const QList<QTreeWidgetItem *> expanded = ExpandedNodes(selected);
     QTreeWidgetItem *owner = selected->parent();
     if (owner)
         owner->removeChild(selected);
@@ -420,7 +489,11 @@
         else
             TV->insertTopLevelItem(TV->indexOfTopLevelItem(target), selected);
     }
-    selected->setExpanded(wasExpanded);
+    for (QTreeWidgetItem *node : expanded)
+        node->setExpanded(true);
+    // The moved node stays selected, so the node it now lies under is opened to show it.
+    if (QTreeWidgetItem *newOwner = selected->parent())
+        newOwner->setExpanded(true);
     TV->setCurrentItem(selected);
     FUpdatingTree = false;
 }
@@ -500,10 +573,11 @@
     QApplication::processEvents();
     QApplication::processEvents();
     QThread::msleep(100);
-    // A failed save is shown but does not stop the close; placement and splitter sizes are stored
-    // under the form's name before the base class handles the event.
+    // A failed save is shown but does not stop the close; placement, splitter sizes and folded
+    // nodes are stored under the form's name before the base class handles the event.
     RunGuarded([this] { SaveTreeToFile(); });
     SaveWindowPlacement(this, FormName());
     SaveSplitterSizes(Splitter1, FormName());
+    SaveFoldedNodes(TV, FormName());
     QMainWindow::closeEvent(event);
 }
